A timetable running under `--programacion` has no window, so its operator cannot ask it what the signs show right now. It writes a line per send, and otherwise answers only SIGINT and SIGTERM by stopping. On SIGUSR1, which ends the process today, it should write to standard error its summary and, for each sign, the file due now, whether that is still pending, and the next change if one is coming. If the timetable file can no longer be read, it should say so. Asking must send nothing and must not stop the run. The start-up output should tell how to ask.

`EjecutarProgramacion` installs handlers for SIGINT and SIGTERM and connects `Recibida` straight to `QCoreApplication::quit`, so every signal it receives means stop. Apart from that, the runner speaks only when something happens: each line the executor notes goes through `decir`, and a start-up line names the timetable, the line and the settings. An operator who arrives hours later has to rebuild the current state from old send lines. SIGUSR1 is not installed, so its default action ends the process.

The `--que-muestra` action answers a neighbouring question, but from another process. `LineasDeQueMuestra` writes out what the timetable assigns to each sign at an instant. It cannot know that a send failed or is still queued in the running process. That knowledge lives in `EjecutorDeProgramacion`, whose `Ahora()` gives, per sign, the file, a `pendiente` flag, the next change and the file that follows it. The program's window already has a panel for this, so the data exists and the console runner merely never shows it.

A signal is the natural way to ask, because the runner already turns POSIX signals into `Recibida(int)` on the event loop. A new command-line option would need the argument parser to know it, and also a way to reach the other process. I choose SIGUSR1 rather than SIGHUP. A closing terminal sends SIGHUP, and a runner that survived it would be a surprise nobody asked for, whereas SIGUSR1 is only ever sent on purpose.

Since `Recibida` carries the signal number, the quit connection becomes a lambda that quits for anything except SIGUSR1. SIGINT and SIGTERM therefore still stop the run. The report needs the executor, which is built after the signals are installed, so it gets its own connection once `ejecutor` exists, with `ejecutor` as its context object. A SIGUSR1 that arrives after `Instalar` but before the event loop starts should simply wait, because the notifier delivers on the loop, and by then both connections are in place.

The report must not change anything. I could call `Revisar()` or `PasoUnMinuto()` first to get a fresher answer, but both may send texts, and a question that puts frames on the line is a bad question. So `DecirCartelesAhora` takes the executor by const reference and calls only const members. The cost is that a hand edit of the timetable made seconds ago may not show yet, because the executor takes such edits on its minute timer. I accept that: the report tells what the runner is acting on, which is what the operator wants to know.

The report opens with `Resumen()`, which gives the number of signs and the next change, or the last failure. One case needs a line before that. When the timetable file is damaged while the runner works, the executor keeps the last good version in force, and `SigueLaAnterior()` says so. Without a warning, the operator would compare the report with the file on disk and find them at odds for no stated reason. The warning quotes the path and the reason from `ErrorDeLectura()`, with the reason last, so its own punctuation cannot collide with mine.

Each sign's line follows the shape of `LineasDeQueMuestra`: the trimmed name, a colon, and the file. Both use `(nada)` when the timetable has nothing for the sign, so I move that text into one constant, `NadaEnElCartel`. In `LineasDeQueMuestra` the condition stays `entrada == SinEntrada`, so the standard output that scripts may parse is unchanged. A sign with no entry gives `Hall: (nada)` there under both the present and the new lines.

Take a sign named ` Hall` whose file is `menu.txt`, with `pendiente` true, its next change at 11:00 on 10 March 2025 and an empty `archivoProximo`. At present SIGUSR1 prints nothing about it and the run ends. With the new lines, `decir` receives `Hall: menu.txt (pendiente); desde 2025-03-10 11:00: (nada)`. If the same sign has nothing pending and an invalid `proximo`, it receives only `Hall: menu.txt`. The date is always written, since a next change may be days away and a bare 11:00 would mislead. It is converted to local time, which matches the system time zone the executor uses by default.

An empty registry would leave the report with nothing after the summary, which looks like output cut short, so that case says `No hay carteles en la configuración.` instead. Everything goes through `decir`, one call per line, so the report has the same form as the runner's other messages and lands in the same log. Standard output stays out of it, because the runner writes its messages to standard error.

Two texts the operator can see need attention. The message for a failed `Instalar` names the signals, so it has to name SIGUSR1 as well; failing to install it ends the run with `FallaDeLinea`, just as for the other two. The existing start-up line stays word for word, in case something looks for it, and a second line follows with the exact `kill -USR1` command and the process number. The help text is produced elsewhere and still does not mention the signal, so that start-up line is where an operator finds it.

The new functions belong beside `PuertoDelEjecutor`, before the `#endif` that closes the block for systems other than Windows. `SIGUSR1` and `AvisadorDeSenales` do not exist on Windows, where the timetable runner refuses to start, and helpers left outside the block would be unused there. The comment above `EjecutarProgramacion` also gains the new signal, since it lists what ends the run.

A test should start the runner in a folder with two signs and a timetable that covers one of them, send SIGUSR1, and check for a line per sign, with `(nada)` for the uncovered one. It should then check that the process is still alive, and that SIGTERM still ends it with `Exito` after `Programación detenida.`. Damaging the timetable file, waiting for the minute check and asking again should produce the warning ahead of the summary. It is also worth pinning that asking adds nothing to the send log.

@@ -56,6 +56,10 @@
 #endif
 }
 
+// What is told of a sign the timetable has nothing for, in --que-muestra and
+// in the runner's own report.
+constexpr QLatin1StringView NadaEnElCartel{"(nada)"};
+
 // One line per sign, in registry order: its name without the blanks around
 // it, and the file the timetable has it show, as the timetable writes it.
 QString LineasDeQueMuestra(const RegistroDeCarteles &registro, const Programacion &programacion,
@@ -65,7 +69,8 @@
     for (qsizetype i = 0; i < registro.Cantidad(); ++i) {
         const qsizetype entrada = estado.value(i, SinEntrada);
         lineas += registro.En(i).NombreRecortado() + u": "_s
-                  + (entrada == SinEntrada ? u"(nada)"_s : programacion.entradas.at(entrada).archivo) + u'\n';
+                  + (entrada == SinEntrada ? QString(NadaEnElCartel) : programacion.entradas.at(entrada).archivo)
+                  + u'\n';
     }
     return lineas;
 }
@@ -126,10 +131,48 @@
     }
     return puerto;
 }
+
+// One sign as the runner has it: its name without the blanks around it, the
+// file due on it now, whether that has still to reach it, and its next
+// change on the local clock, when one is coming.
+QString LineaDeCartelAhora(const CartelAhora &cartel)
+{
+    const auto archivoDicho = [](const QString &archivo) {
+        return archivo.isEmpty() ? QString(NadaEnElCartel) : archivo;
+    };
+    QString linea = cartel.nombre.trimmed() + u": "_s + archivoDicho(cartel.archivo);
+    if (cartel.pendiente)
+        linea += u" (pendiente)"_s;
+    if (cartel.proximo.isValid()) {
+        linea += u"; desde "_s + cartel.proximo.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) + u": "_s
+                 + archivoDicho(cartel.archivoProximo);
+    }
+    return linea;
+}
+
+// The answer to SIGUSR1: the runner's summary and one line per sign, from
+// what it holds already; asking reviews nothing and sends nothing. When the
+// timetable's file cannot be read now, that is said first: the state told is
+// then that of the last good one.
+void DecirCartelesAhora(const EjecutorDeProgramacion &ejecutor, const Decir &decir)
+{
+    if (ejecutor.SigueLaAnterior()) {
+        const ErrorDeArchivo &fallo = *ejecutor.ErrorDeLectura();
+        decir(u"Aviso: sigue en vigor la última programación leída; no se pudo leer %1: %2"_s
+                  .arg(fallo.ruta, fallo.motivo));
+    }
+    decir(ejecutor.Resumen());
+    const QList<CartelAhora> carteles = ejecutor.Ahora();
+    if (carteles.isEmpty())
+        decir(u"No hay carteles en la configuración."_s);
+    for (const CartelAhora &cartel : carteles)
+        decir(LineaDeCartelAhora(cartel));
+}
 #endif
 
 // Runs the timetable at `ruta` with no window until SIGTERM or SIGINT. Each
-// send is a line of the send log and of standard error.
+// send is a line of the send log and of standard error; SIGUSR1 has it tell
+// there what each sign shows now, and the run goes on.
 int EjecutarProgramacion(const QString &ruta, const Decir &decir)
 {
 #ifdef Q_OS_WIN
@@ -147,14 +190,21 @@
         return Numero(CodigoDeSalida::FallaDeLinea);
     ServicioDeEnvios servicio(puerto);
     AvisadorDeSenales senales;
-    if (!senales.Instalar({SIGINT, SIGTERM})) {
-        decir(u"No se pudieron atender SIGINT y SIGTERM."_s);
+    if (!senales.Instalar({SIGINT, SIGTERM, SIGUSR1})) {
+        decir(u"No se pudieron atender SIGINT, SIGTERM y SIGUSR1."_s);
         return Numero(CodigoDeSalida::FallaDeLinea);
     }
-    QObject::connect(&senales, &AvisadorDeSenales::Recibida, qApp, &QCoreApplication::quit);
+    QObject::connect(&senales, &AvisadorDeSenales::Recibida, qApp, [](int senal) {
+        if (senal != SIGUSR1)
+            QCoreApplication::quit();
+    });
 
     EjecutorDeProgramacion ejecutor(servicio, ruta, RegistroVigilado(*configuracion));
     QObject::connect(&ejecutor, &EjecutorDeProgramacion::Anotado, &ejecutor, decir);
+    QObject::connect(&senales, &AvisadorDeSenales::Recibida, &ejecutor, [&ejecutor, &decir](int senal) {
+        if (senal == SIGUSR1)
+            DecirCartelesAhora(ejecutor, decir);
+    });
     if (const auto fallo = ejecutor.Cargar()) {
         decir(u"No se pudo leer la programación %1: %2"_s.arg(fallo->ruta, fallo->motivo));
         return Numero(CodigoDeSalida::ArchivoIlegible);
@@ -172,6 +222,9 @@
               .arg(entradas == 1 ? u"1 entrada"_s : u"%1 entradas"_s.arg(entradas))
               .arg(NombreDeLinea(*configuracion))
               .arg(configuracion->ajustes));
+    // With the process number: a runner started by the system has no terminal
+    // to look it up from.
+    decir(u"kill -USR1 %1 dice aquí qué muestra cada cartel."_s.arg(QCoreApplication::applicationPid()));
     QCoreApplication::exec();
     decir(u"Programación detenida."_s);
     return Numero(CodigoDeSalida::Exito);
